Notices said on a thread other than the GUI thread are each posted to the GUI thread as a separate event. When several are waiting, the box for one opens over the box for the one before. The user then meets them in reverse order, and a notice said many times needs as many clicks. We want these notices shown one box at a time, in the order they were said, with identical waiting ones shown once together with their count. A box should also say how many further notices wait. A lone notice must look as it does now.

The weakness is in the branch of Message that runs when the calling thread is not the application's thread. For MessageButtons::Ok it posts a lambda to the application with Qt::QueuedConnection, and that lambda calls Message again on the GUI thread. The caller gets ClosedResult(buttons) at once. This works well for a single notice, but nothing there considers what happens when a second notice is already queued behind the first.

The comment in that branch names the situation in which this matters: the GUI thread may be waiting for this very thread while a document is read in pieces. During that wait no posted event runs, so everything the reading thread says piles up as separate events. When the GUI thread gets back to its events, they all come due together.

A modal Qt message box runs an event loop of its own while it is open. The first posted lambda opens its box, and the box's loop then delivers the second lambda, which opens another box over the first, and so on. The last notice said ends up on top. The user reads the notices backwards, with a stack of boxes on the screen.

Take a thread that says A, A and B while the GUI thread is blocked. Under the present lines there are three events. The box for A opens, a second box for A opens over it, and B opens on top of both. The user closes B, then A, then A again, and nothing explains why the same sentence came twice.

This is a plausible burst. The line symbol code, for instance, reports invalid line deformation data through MessageBox with an empty caption and a fixed text. If it runs on a reading thread, which is probable but still has to be checked, a document with many such symbols produces the same notice many times over.

I therefore want the notices themselves kept in a queue that belongs to the prompter, with the posted event serving only as a wake-up. NoticeQueue holds them in the order they were said, behind a mutex, because any thread may add while the GUI thread takes. The branch in Message adds the notice and posts a call to ShowNotices. It still returns ClosedResult(buttons) without waiting, so the calling thread sees no difference.

ShowNotices runs on the GUI thread and takes notices in a loop until none is left. Each one goes through Message, which on that thread shows the box and returns once it is closed. The wake-up for a later notice can still arrive while a box is open, so showing_ marks that the loop is active, and the nested call returns immediately. The outer loop then finds the later notice after the current box closes. I set the flag with QScopedValueRollback, so it is reset however the function is left.

There is no gap in which a notice could get lost. If a thread adds one just after Take has found the queue empty, its wake-up is posted after the add and can only run once ShowNotices has returned to the event loop. By then showing_ is false and the notice is shown. The opposite case, a wake-up that finds nothing left to take, is harmless, so I post one for every notice and need no bookkeeping about whether one is already pending. Since showing_ is read and written on the GUI thread only, it needs no lock.

Add merges a notice with a waiting one only when kind, caption and text are all equal. I compare against every waiting notice and not just the last, because two alternating messages would otherwise defeat the merge. The merged notice keeps the place of its first occurrence. A notice whose box is already open has left the queue, so a repetition said after that point waits as a new entry. I think that is right, because the user may have read the open box before the repetition happened.

The count has to be visible, or merging would hide information. NoticeText appends a line with the number when times is above 1, and another line when further notices wait. With A, A and B, the first box shows A followed by 同じ通知が 2 件ありました。 and このあとに通知が 1 件あります。 The second box shows B with its text untouched. Two boxes appear in the order in which things were said.

A notice said once, with nothing behind it, gets neither line, so its box holds exactly the text that was passed. The number of further notices is a snapshot from the moment Take runs: notices added while the box is open are not reflected in it, but they are shown afterwards. Keeping the line current would mean updating an open box from the queue, which is too much machinery for a hint. The extra lines are built with Sjis and std::to_string, so the text remains CP932 as Message expects.

I considered Qt::BlockingQueuedConnection, which would also serialise the notices of one thread. The comment in the branch rules it out: the GUI thread may be waiting for the caller, and the two would deadlock. Joining all waiting notices into a single box is another possibility, but they can differ in kind and caption, so one icon and one title could not represent them. Questions are left alone, since they cannot wait for the GUI thread and still take the answer of a closed box.

The queue lives in QtPrompter and not in the shared MessageBox or ShowMessage helpers, because only the Qt boxes have a thread to hand over to. A scripted prompter in a test keeps receiving each call directly. The prompter already had to outlive the posted lambda, which captured this, so the new lambda asks for nothing more. The linear search in Add is cheap enough, as merging keeps the queue to the distinct notices that are waiting.

A test with the real prompter should have a second thread say A, A and B, join it, and then run events while a timer records and closes the active message box. It should find two boxes, never two open together, with A first and carrying both extra lines, and B second with its own text only. A second case should say a single notice and expect its text unchanged. A third should add a notice while a box is open and expect it only after that box has closed.

@@ -4,7 +4,14 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QThread>
+
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +27,61 @@
     }
 }
 
+// A notice said on another thread, until the GUI thread shows it.
+struct Notice {
+    MessageKind kind = MessageKind::Plain;
+    AnsiString caption;
+    AnsiString text;
+    int times = 1;  // how often it was said while it waited
+};
+
+// The waiting notices, in the order they were said. Any thread adds to
+// them; the GUI thread takes them.
+class NoticeQueue {
+public:
+    // A notice that waits already is counted there, not added again.
+    void Add(MessageKind kind, const AnsiString& caption, const AnsiString& text)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Notice& notice : waiting_) {
+            if (notice.kind == kind && notice.caption == caption && notice.text == text) {
+                ++notice.times;
+                return;
+            }
+        }
+        waiting_.push_back(Notice{kind, caption, text, 1});
+    }
+
+    // Takes the notice said first: true, with notice set and left the number
+    // of those still waiting; false and both unchanged when none waits.
+    bool Take(Notice& notice, std::size_t& left)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty())
+            return false;
+        notice = std::move(waiting_.front());
+        waiting_.pop_front();
+        left = waiting_.size();
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<Notice> waiting_;
+};
+
+// What the box of a notice says: its text, then how often it was said when
+// more than once, and how many notices follow when any do.
+AnsiString NoticeText(const Notice& notice, std::size_t left)
+{
+    AnsiString text = notice.text;
+    if (notice.times > 1)
+        text += Sjis(u8"\n\n同じ通知が ") + std::to_string(notice.times) + Sjis(u8" 件ありました。");
+    if (left > 0)
+        text += Sjis(u8"\n\nこのあとに通知が ") + std::to_string(left) + Sjis(u8" 件あります。");
+    return text;
+}
+
 // The window a box or an input dialog belongs to: the modal dialog on top
 // when one is open, else the active window. The active window may still be
 // a dialog just closed (a refusal said once its dialog is gone): a box
@@ -32,7 +94,8 @@
     return QApplication::activeWindow();
 }
 
-// Message boxes and input dialogs of Qt, over their owner.
+// Message boxes and input dialogs of Qt, over their owner. The notices of
+// other threads are shown one box at a time, in the order they were said.
 class QtPrompter : public Prompter {
 public:
     MessageResult Message(MessageKind kind, MessageButtons buttons, const AnsiString& caption,
@@ -44,12 +107,13 @@
         if (QThread::currentThread() != app->thread()) {
             // Widgets live on the GUI thread only, and that thread may be
             // waiting for this one (a document read in pieces): a notice is
-            // shown there once it runs its events again; a question cannot
-            // wait for it and takes the answer of a closed box.
-            if (buttons == MessageButtons::Ok)
-                QMetaObject::invokeMethod(
-                    app, [this, kind, caption, text] { Message(kind, MessageButtons::Ok, caption, text); },
-                    Qt::QueuedConnection);
+            // queued and shown there once it runs its events again; a
+            // question cannot wait for it and takes the answer of a closed
+            // box.
+            if (buttons == MessageButtons::Ok) {
+                notices_.Add(kind, caption, text);
+                QMetaObject::invokeMethod(app, [this] { ShowNotices(); }, Qt::QueuedConnection);
+            }
             return ClosedResult(buttons);
         }
 
@@ -114,6 +178,21 @@
     }
 
 private:
+    // Shows the waiting notices, each once the box before it is closed. On
+    // the GUI thread only. An open box runs events, so the call for a later
+    // notice may come while one is up: it leaves that notice to the loop
+    // already running, else its box would open over the earlier one.
+    void ShowNotices()
+    {
+        if (showing_)
+            return;
+        const QScopedValueRollback<bool> showing(showing_, true);
+        Notice notice;
+        std::size_t left = 0;
+        while (notices_.Take(notice, left))
+            Message(notice.kind, MessageButtons::Ok, notice.caption, NoticeText(notice, left));
+    }
+
     static QString Title(const AnsiString& caption)
     {
         return caption.empty() ? QGuiApplication::applicationDisplayName() : Cp932ToQString(caption);
@@ -135,6 +214,9 @@
         }
         return QMessageBox::NoIcon;
     }
+
+    NoticeQueue notices_;
+    bool showing_ = false;  // ShowNotices is running; GUI thread only
 };
 
 }  // namespace
